The update, move and restore benchmarks for the tasks store run only on a board saved to the SQLite file. Each figure therefore mixes the store's own work with the cost of the file, and a slower result does not say which of the two to look at. I want these three measured a second time with no storage file in the path, at the same board sizes, so that the two figures can be compared. The move results should also show how much text was saved, as the update results do. Existing benchmark names must stay, so that earlier results remain comparable.

`Board` builds a `QTemporaryDir`, opens a `SqliteKeyValueStore` in it and hands that to a `TasksStore`. Every benchmark that constructs a `Board` therefore saves to a real file. `BM_UpdateTask` and `BM_MoveTask` perform one store operation per iteration, and each operation saves. `BM_Restore` reads the saved text back through a new `TasksStore` on the same storage.

A single timing from these benchmarks covers several costs at once: changing the state, producing the saved text, and committing that text to SQLite. The header comment even states that the save to the real file is included. That is the right end-to-end figure, but it cannot be divided afterwards. If `BM_UpdateTask/2000` gets slower, the cause may be the serialisation of tasks or the disk, and nothing in the result separates them.

What is missing is a second measurement in which everything but the file stays the same. `MemoryKeyValueStore` serves this well. It implements the same `KeyValueStore` interface as the SQLite one, so the tasks store still produces its full text and passes it to `set()`. The map then probably just keeps a shared `QByteArray`, which costs next to nothing beside a commit. The difference between the two runs is then, to a good approximation, the price of the storage file.

A null `KeyValueStore` would be the shorter route, since the persisted store accepts one and then lives in memory. I reject it for two reasons. Such a store reports on every update that it has no storage, which would put message output inside the timed loop. It also probably skips producing the saved text, so the comparison would remove the serialisation along with the file. In addition, a restore would have nothing to read.

The choice belongs in `Board`, because that is where the storage is created. I add a `SaveTo` enum with `File` and `Memory`, and an `openStorage` function that returns a `std::unique_ptr<KeyValueStore>`. `KeyValueStore` has a virtual destructor, so owning either kind through the base pointer is safe. The constructor parameter defaults to `SaveTo::File`, so a benchmark that passes only a task count keeps the board it has today. This needs `<memory>` among the includes.

Member order in `Board` remains important. `dir` has to exist before `openStorage` receives its path, and `kv` has to exist before `store` receives the raw pointer. The declaration order `dir`, `kv`, `store` already gives that, and destruction runs in reverse, so the database is closed before its directory is removed. A memory board still creates a temporary directory that it does not use. That happens outside the timed loop, and avoiding it would only complicate the struct.

Names need some care. Template benchmarks, or a second numeric argument, would turn `BM_UpdateTask/2000` into something else and break comparison with saved results. I therefore move each body into a function that takes a `SaveTo`, and keep `BM_UpdateTask`, `BM_MoveTask` and `BM_Restore` as thin functions that pass `SaveTo::File`. Their counterparts carry the suffix `InMemory` and are registered with the same arguments and the same unit. Sharing one body also ensures that the two variants cannot drift apart.

Take the update benchmark with argument 500. Today it fills a board of 500 tasks, picks the task at index 250, and gives one result, `BM_UpdateTask/500`, for the SQLite board. Afterwards that result is produced by the same steps under the same name, and `BM_UpdateTaskInMemory/500` appears beside it, with the same task index and the same sequence of titles, `Titre 1`, `Titre 2` and so on. Only the storage behind the store differs.

The move benchmark with argument 2000 currently gives one result without a label. It will give `BM_MoveTask/2000` and `BM_MoveTaskInMemory/2000`, each labelled with the size of its saved text. A saved text of 3,145,728 bytes, for example, reads `3072 KB saved`. The update benchmark already builds that label, so I move it into `labelSavedSize` and call it from both bodies after their loops, where it does not affect the timing.

The label matters for the comparison because the benchmark library chooses the number of iterations by itself. The memory variant is probably faster and so runs more of them. Tracked title changes and column moves probably add entries to the history of the one task involved, so its text can grow further in the faster run. I do not fix the iteration count, since that would alter the existing benchmarks, but the two labels show whether the saved sizes have moved apart.

There is a second trap in reading the results. Waiting for the disk consumes wall time but hardly any CPU time, so subtracting the CPU columns would understate the cost of the file. Switching to real-time mode would append to the benchmark names, which I want to leave alone. I put the advice to compare wall times in the comment on `SaveTo`, next to the choice it concerns.

For the restore, the inner `TasksStore` has to read from the board's own storage, so it now receives `board.kv.get()`. The restore is still performed by a fresh store in every iteration. A benchmark has no assertions to extend, so the check is a run that lists the four existing results of these three benchmarks under their old names, plus four in-memory ones. For the update and move pairs, the labels should be of similar size. A label of almost zero in memory would mean that the text was not being produced.

@@ -1,4 +1,5 @@
-// Tasks store operations on a large board, with the save to the real storage file.
+// Tasks store operations on a large board. The ones that save or load are measured twice: with the
+// real storage file, and with the same text kept in memory, which leaves the store's own work.
 #include "suite/frame/model/store/key_value_store.h"
 #include "suite/tasks/model/task_queries.h"
 #include "suite/tasks/model/tasks_store.h"
@@ -6,6 +7,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -47,31 +49,60 @@
     });
 }
 
-// Member order matters: the store is given kv, and kv is opened in dir, so each is built after
+// Where a board's store saves. With Memory the store still produces the whole saved text and hands
+// it over, so the difference between the two is the cost of the storage file. Compare wall times:
+// waiting for the disk takes hardly any CPU time.
+enum class SaveTo { File, Memory };
+
+// The directory is used for File only.
+std::unique_ptr<KeyValueStore> openStorage(SaveTo saveTo, const QString &directory)
+{
+    if (saveTo == SaveTo::Memory)
+        return std::make_unique<MemoryKeyValueStore>();
+    return std::make_unique<SqliteKeyValueStore>(directory);
+}
+
+// Member order matters: the store is given kv, and kv may be opened in dir, so each is built after
 // what it uses. Destruction runs the other way, and the directory is removed last.
 struct Board
 {
     QTemporaryDir dir;
-    SqliteKeyValueStore kv{dir.path()};
-    TasksStore store{&kv};
-    explicit Board(int tasks) { fill(store, tasks); }
+    std::unique_ptr<KeyValueStore> kv;
+    TasksStore store;
+    explicit Board(int tasks, SaveTo saveTo = SaveTo::File)
+        : kv(openStorage(saveTo, dir.path())), store(kv.get())
+    {
+        fill(store, tasks);
+    }
 };
 
-void BM_UpdateTask(benchmark::State &state)
+// The file and memory runs may differ in their number of iterations; the label shows whether the
+// texts they saved are still of similar size.
+void labelSavedSize(benchmark::State &state, const TasksStore &store)
 {
-    Board board(int(state.range(0)));
+    state.SetLabel(QStringLiteral("%1 KB saved").arg(store.envelopeText().size() / 1024).toStdString());
+}
+
+void measureUpdateTask(benchmark::State &state, SaveTo saveTo)
+{
+    Board board(int(state.range(0)), saveTo);
     const QString id = board.store.state().tasks[board.store.state().tasks.size() / 2].id;
     int n = 0;
     // The counter makes every title new, so no update sets the value already there.
     for (auto _ : state)
         board.store.updateTask(id, {{QStringLiteral("title"), QStringLiteral("Titre %1").arg(++n)}});
-    state.SetLabel(QStringLiteral("%1 KB saved").arg(board.store.envelopeText().size() / 1024).toStdString());
+    labelSavedSize(state, board.store);
 }
+
+void BM_UpdateTask(benchmark::State &state) { measureUpdateTask(state, SaveTo::File); }
 BENCHMARK(BM_UpdateTask)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveTask(benchmark::State &state)
+void BM_UpdateTaskInMemory(benchmark::State &state) { measureUpdateTask(state, SaveTo::Memory); }
+BENCHMARK(BM_UpdateTaskInMemory)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void measureMoveTask(benchmark::State &state, SaveTo saveTo)
 {
-    Board board(int(state.range(0)));
+    Board board(int(state.range(0)), saveTo);
     const Task task = board.store.state().tasks.first();
     const QList<TaskColumn> columns = board.store.state().projectColumns(task.projectId);
     int n = 0;
@@ -79,21 +110,32 @@
     // column; the fourth column is not used.
     for (auto _ : state)
         board.store.moveTask(task.id, columns[(++n) % 3].id, 0);
+    labelSavedSize(state, board.store);
 }
+
+void BM_MoveTask(benchmark::State &state) { measureMoveTask(state, SaveTo::File); }
 BENCHMARK(BM_MoveTask)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Restore(benchmark::State &state)
+void BM_MoveTaskInMemory(benchmark::State &state) { measureMoveTask(state, SaveTo::Memory); }
+BENCHMARK(BM_MoveTaskInMemory)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void measureRestore(benchmark::State &state, SaveTo saveTo)
 {
-    Board board(int(state.range(0)));
+    Board board(int(state.range(0)), saveTo);
     for (auto _ : state) {
         // A new store on the board's storage for each iteration, so nothing loaded by the last one
         // is at hand.
-        TasksStore again(&board.kv);
+        TasksStore again(board.kv.get());
         again.restore();
         benchmark::DoNotOptimize(again.state().tasks.size());
     }
 }
+
+void BM_Restore(benchmark::State &state) { measureRestore(state, SaveTo::File); }
 BENCHMARK(BM_Restore)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreInMemory(benchmark::State &state) { measureRestore(state, SaveTo::Memory); }
+BENCHMARK(BM_RestoreInMemory)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_FiltersAndDueCount(benchmark::State &state)
 {
